Wrapping report text goes wrong when the text holds characters outside the Basic Multilingual Plane, such as emoji. `quebra` adds up the two halves of a surrogate pair separately, so its line widths disagree with `largura`, and a word too wide for the line can be cut in the middle of such a character, leaving an invalid half on each line. Wrapped lines should be measured as `largura` measures them and should keep surrogate pairs whole. `largura` and `corta` should also stop treating a high surrogate followed by an ordinary character as a pair. Well-formed text must keep its present `largura` and `corta` results.

`MedidaFonte` has three functions that walk over a line, and they do not agree on what a character is. `largura` and `corta` know about surrogate pairs, because they step over two code units when they meet a high surrogate. `quebra` does not: its `soma` lambda iterates over each `QChar` and adds `avanco(c)`, and the loop that cuts an overlong word also advances one `QChar` at a time.

The first consequence is a wrong width. For a code unit of 256 or above, `avanco` goes to `avancoFora`, which skips the raw font for surrogates and asks `metricas_` for the advance of the lone half. That is probably the width of a missing-glyph box, and two of those have no reason to equal the advance of the real character. `largura` passes both halves to `horizontalAdvance` as one string, so the two functions give different totals for the same text. The comment at the top of `quebra` promises that a line is kept exactly when `largura` says it fits, and for this text the promise does not hold.

The second consequence is worse, because it damages the text itself. The cutting loop can stop with `n` between the halves of a pair. `resto.left(n)` then ends in a high surrogate and `resto.mid(n)` begins with a low one. Neither string is valid UTF-16, and whatever draws those lines can no longer show the character.

Suppose a lone half measures 10 report units and a whole pair measures 20, and take a word of three U+1F600 characters with a line width of 50. The word is 60 wide by either count, so it has to be cut. Today the loop accepts five code units, for a total of 50, so the first line holds two and a half characters and the second line holds the orphaned low surrogate. When the loop moves by whole characters, it accepts 20 and then 40, rejects 60, and gives a line of two characters followed by a line of one.

The width error also moves breaks where no word is cut. Let a letter measure 10, a blank 5, a pair 20 and a lone half 14, and wrap "A😀 B😀 C" at 70. Today the first word counts as 38 and the first two words as 81, so the lines are "A😀" and "B😀 C". With pairs measured whole, the first two words come to 65 and stay together, the third would bring the total to 80, and the lines become "A😀 B😀" and "C". `largura` already gives 65 for that first line, so this is the break its callers should expect.

There is a smaller flaw in the functions that do handle pairs. Both `largura` and `corta` check only that the current unit is a high surrogate and that another unit follows. They never check that the follower is a low surrogate. In malformed text, a stray high surrogate followed by "B" is therefore measured as one string, and `corta` keeps or drops the two together. If I copied that condition into `quebra`, its cutting loop would glue an ordinary letter to a broken code unit, so I want the test to be correct before all three functions share it.

For that reason I put the decision in one small helper, `unidadesEm`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. A second helper, `avancoEm`, returns the advance of the character at a position: `avanco` for one unit, and `largura` of the two-unit view for a pair. Both can be free functions in the anonymous namespace, since `avanco` and `largura` are public, so the class declaration stays as it is. `largura` itself must call `metricas_` for a pair, because `avancoEm` relies on it for that measurement and the two would otherwise recurse.

I considered building `quebra` on `corta`, which already cuts at a width by whole characters. It does not fit as it stands: `corta` may return an empty string when the first character is wider than the line, whereas the cutting loop must always take at least one character or it would never finish. It also takes a `QString`, so each piece of a word would need a copy. Calling `largura` on every candidate line would settle the widths too, but it would measure the words already accepted again and again, while `soma` continues from `larguraAtual`.

The order of the additions matters as well. `soma` receives the running width and adds one advance at a time, in the same order as `largura`, so the floating-point totals match exactly and not just approximately. I keep that shape and change only the step. In the cutting loop I compute `proxima` once, compare it with `largura` and assign it to `w`, which yields the same sum as the present code for text without surrogates.

A few edge cases need care. If a single pair is wider than the line, it gets a line of its own and overflows it, just as a single wide letter does today, and the loop still progresses because `n` starts at 1 or 2. A lone surrogate remains a character of one unit and is measured through `avancoFora`, so malformed input is still wrapped without any unit being lost. A high surrogate at the very end of a view is also one unit, because the bounds check comes before the look at the next position.

For well-formed text, `largura` and `corta` give what they give now: a high surrogate there is always followed by its low half, and the latin characters still come from `latin_` through `avanco`. Only malformed text can measure differently. In `quebra`, text without surrogates breaks at the same places, while text with pairs may break elsewhere, which is the purpose of the work. The extra check per code unit is cheap, though the existing wrapping benchmark is worth a look.

A test should wrap a long run of U+1F600 without blanks at several widths, and check that no line begins with a low surrogate or ends with a high one, and that the joined lines give back the input. Another should wrap mixed words and pairs, and check that each line of more than one character measures no more than the given width by `largura`. A third should check that the width of a stray high surrogate followed by "B" equals the sum of the two `avanco` values. These checks compare the class with itself, so they do not depend on which fallback font is installed.

@@ -75,6 +75,21 @@
     return f;
 }
 
+// How many code units the character at i takes: two for a surrogate pair, one for anything
+// else, a surrogate without its partner included.
+qsizetype unidadesEm(QStringView t, qsizetype i)
+{
+    const bool par = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The advance of the character at i, which takes the given number of code units (as
+// unidadesEm() counts them).
+double avancoEm(const MedidaFonte &m, QStringView t, qsizetype i, qsizetype unidades)
+{
+    return unidades == 1 ? m.avanco(t[i]) : m.largura(t.mid(i, unidades));
+}
+
 double pontosDe(const QFont &f)
 {
     return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() > 0 ? f.pixelSize() * 72.0 / 96.0 : 10.0;
@@ -126,22 +141,21 @@
         }
     }
     // A character the font lacks is drawn by another font: as the font system measures it.
+    // So is a surrogate without its partner; largura() measures a pair whole.
     return metricas_.horizontalAdvance(c) / FATOR_MEDIDA;
 }
 
 double MedidaFonte::largura(QStringView linha) const
 {
     double w = 0;
-    for (qsizetype i = 0; i < linha.size(); ++i) {
-        const QChar c = linha[i];
-        if (c.unicode() < 256) {
-            w += latin_[c.unicode()];
-        } else if (c.isHighSurrogate() && i + 1 < linha.size()) {
-            w += metricas_.horizontalAdvance(linha.mid(i, 2).toString()) / FATOR_MEDIDA;
-            ++i;
-        } else {
-            w += avancoFora(c);
-        }
+    for (qsizetype i = 0; i < linha.size();) {
+        const qsizetype passo = unidadesEm(linha, i);
+        // Not avancoEm(): it comes back here for the width of a pair.
+        if (passo == 1)
+            w += avanco(linha[i]);
+        else
+            w += metricas_.horizontalAdvance(linha.mid(i, passo).toString()) / FATOR_MEDIDA;
+        i += passo;
     }
     return w;
 }
@@ -151,8 +165,8 @@
     double w = 0;
     qsizetype n = 0;
     while (n < linha.size()) {
-        const qsizetype passo = linha[n].isHighSurrogate() && n + 1 < linha.size() ? 2 : 1;
-        const double proxima = w + (passo == 1 ? avanco(linha[n]) : this->largura(QStringView(linha).mid(n, 2)));
+        const qsizetype passo = unidadesEm(linha, n);
+        const double proxima = w + avancoEm(*this, linha, n, passo);
         if (proxima > largura)
             break;
         w = proxima;
@@ -165,11 +179,15 @@
 {
     // A line's width is the sum of its characters' advances, added up from its start in the
     // order largura() adds them, so that a line is kept exactly when largura() says it fits.
+    // A surrogate pair is one character here too.
     QStringList linhas;
     const double espaco = avanco(QLatin1Char(' '));
     const auto soma = [this](double w, QStringView t) {
-        for (const QChar c : t)
-            w += avanco(c);
+        for (qsizetype i = 0; i < t.size();) {
+            const qsizetype passo = unidadesEm(t, i);
+            w += avancoEm(*this, t, i, passo);
+            i += passo;
+        }
         return w;
     };
     const QString normal = QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -192,14 +210,21 @@
             }
             if (!atual.isEmpty())
                 linhas << atual;
-            // A word wider than the line is cut between characters.
+            // A word wider than the line is cut between characters, never inside a surrogate
+            // pair.  Each line takes at least one character, however wide.
             QStringView resto = palavra;
             double larguraResto = soma(0, resto);
             while (!resto.isEmpty() && larguraResto > largura) {
-                qsizetype n = 1;
-                double w = avanco(resto[0]);
-                while (n < resto.size() && w + avanco(resto[n]) <= largura)
-                    w += avanco(resto[n++]);
+                qsizetype n = unidadesEm(resto, 0);
+                double w = avancoEm(*this, resto, 0, n);
+                while (n < resto.size()) {
+                    const qsizetype passo = unidadesEm(resto, n);
+                    const double proxima = w + avancoEm(*this, resto, n, passo);
+                    if (proxima > largura)
+                        break;
+                    w = proxima;
+                    n += passo;
+                }
                 linhas << resto.left(n).toString();
                 resto = resto.mid(n);
                 larguraResto = soma(0, resto);
